The mixer benchmark only reports the cost with 32 copies playing. The device callback keeps running when nothing plays, and that cost is not shown. Also print the time to mix one second of audio with every copy stopped, leaving the existing figures as they are.

The benchmark prints two results, the time to mix one second of audio and that time as a CPU percentage, and both come from `sorted`, which describes 32 copies playing at once. An open output device runs its callback from `open()` until it is destroyed, so a program also pays for `mix()` while no sound plays. That idle cost includes taking the mixer's lock and overwriting the output buffer. Without it, a reader cannot tell how much of the busy figure is fixed and how much comes from the voices.

I want to measure this after the busy results are printed, with the same mixer and the same buffer. Calling `voice_stop` on every voice from 0 to `kVoices` − 1 leaves none playing, whatever state the earlier rounds left them in. A second mixer with no voices would also be silent, but it would not represent a program that has its sounds loaded and is waiting to play them. Mixing silence inside the busy rounds would risk disturbing the existing figures, so a separate set of five rounds is safer. It reports the best round with the median in brackets, as the lines above it do.

The unit needs some care. The present format shows a best time of 0.002 s as `2.000 ms`, which reads well. If an idle second took 0.000004 s, the same format would show `0.004 ms`, with a single significant digit. Printed in microseconds it becomes `4.000 us`, so small changes remain readable. The time also has to be divided by the audio actually mixed: ten seconds at 44100 Hz make 430 whole callbacks of 1024 frames, which is 440320 frames and slightly less than ten seconds.

The silent rounds also add samples to `checksum`, so their output is used just as the busy output is. `mix()` overwrites the buffer, so with no voice playing those samples should be zero and the printed checksum should keep its value. Comparing that number before and after is a useful check, because a difference would mean that a stopped voice still reaches the output. The comment at the top lists what the program prints, so it has to mention the new figure too.

@@ -1,7 +1,7 @@
 // Mixer cost: 32 copies of one sound playing at once at 44100 Hz stereo, each with its own volume
 // and pan, mixed in the device's 1024-frame callbacks. Prints the time to mix one second of
-// audio and that time as a percentage of one second of one core (best of five rounds, the
-// median in brackets).
+// audio and that time as a percentage of one second of one core, then the time to mix one second
+// with every copy stopped (best of five rounds, the median in brackets).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +51,24 @@
                 rt::kAudioRate, kCallbackFrames);
     std::printf("  time to mix 1 s of audio: %.3f ms [%.3f ms]\n", sorted[0] * 1e3, sorted[2] * 1e3);
     std::printf("  CPU: %.3f %% of one core [%.3f %%]\n", sorted[0] * 100, sorted[2] * 100);
+    // The device keeps calling back while nothing plays, so that cost is measured too.
+    for (int32_t v = 0; v < kVoices; ++v) {
+        mixer.voice_stop(v);
+    }
+    std::vector<double> silent;
+    for (int round = 0; round < 5; ++round) {
+        const int32_t callbacks = rt::kAudioRate * kSeconds / kCallbackFrames;
+        auto start = std::chrono::steady_clock::now();
+        for (int32_t c = 0; c < callbacks; ++c) {
+            mixer.mix(out.data(), kCallbackFrames);
+            checksum += out[static_cast<size_t>(c) % out.size()];
+        }
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double audio_seconds = static_cast<double>(callbacks) * kCallbackFrames / rt::kAudioRate;
+        silent.push_back(took.count() / audio_seconds);
+    }
+    std::sort(silent.begin(), silent.end());
+    std::printf("  time to mix 1 s with all stopped: %.3f us [%.3f us]\n", silent[0] * 1e6, silent[2] * 1e6);
     std::printf("  (checksum %lld)\n", checksum);
     return 0;
 }
